`db-path` can print the database file of one model per call and nothing else. Someone who wants to back up or inspect the stores of the whole catalogue has to call it once per model, and still cannot tell from its output which files exist. Please add `db-path --all`, which lists type, existence and path for each model with a usable file key. Models without such a key should be reported on stderr and make the command fail, without hiding the others. Please also add `--json` for both forms. Plain `db-path` output must stay as it is.

RunDbPath answers for exactly one model. It passes its arguments to SelectModel, builds a path with DeviceDatabase::FileFor and prints that path on a line of its own. Nothing in that output says whether the file is there, and a call covers only the model that was named or chosen by default. The need is a listing across the catalogue that carries the existence of each file.

The natural name for this is `--all`, together with `--json`, because TakeJsonOption already gives the neighbouring `profiles` command a machine-readable form. At present RunDbPath recognises neither word. Both go straight into SelectModel, where ModelOptionOrArgument probably takes the word as a positional TYPE and ModelArgument then refuses it. So I am giving a meaning to command lines that most likely end in a usage error today.

The main obstacle is that the catalogue is loaded inside SelectModel. That function applies the product caption, loads config.xml, reports a load problem or an empty catalogue, and then narrows the result to one entry. The caller gets back only a SelectedModel with the file key, the type and the data folder. For a full listing I need the catalogue itself, loaded with the same caption handling and the same two error messages.

I could copy the loading code into RunDbPath, but then the order of ApplyProductCaption and the later ProductCaption() call would have to be kept right in two places. I could also call SelectModel once per type, but that reads config.xml again for every model, and I would still need the list of types first. Moving the loading into a local LoadCatalogue function that both callers share is smaller and safer. It returns a bool, since both of its failures map to kExitFailed.

SelectModel must keep its behaviour, because the macro command and the completion helper call it too. Its signature stays the same, and so does its sequence: first the arguments are checked, then the caption is applied, then the catalogue is loaded, then the model is chosen. The messages still take the command name as a parameter, so each caller's prefix is unchanged. The comment about the empty-catalogue check has to name LoadCatalogue, because the check no longer stands above it in the same function.

The refusal of a model without a file key is also needed twice. SelectModel prints the catalogue's problems and then a line saying that the model has no usable file key. The listing wants the same two texts, but in a different rhythm: the problems once for the whole catalogue, and the second line once per affected model. Two small functions, ReportProblems and ReportNoFileKey, cover both uses without changing any wording.

For the text form of `--all` I follow the shape that `profiles` uses: two numbers and then a text. Each line holds the device type, 1 or 0 for existence, and the path. The path comes last because the data folder is named after the product caption and can contain spaces, so a script can split off two fields and take the rest as the path. Without `--all` the text form stays the bare path, since scripts probably use it directly in a command substitution.

For JSON I return an array in both forms, with the members type, exists and path. A single object for the one-model form would be slightly more direct, but a consumer would then need two ways of reading one command. If every model of the catalogue is refused, there is nothing to list, so stdout stays empty and the failure is told on stderr. `profiles` handles its empty case in the same way.

Take a catalogue with three models: type 7 with key alpha, type 9 with key beta, and type 12 whose key was refused and is therefore empty. Only the file for alpha exists, and D stands for the data folder including its trailing slash. Today `db-path 7` prints `D` followed by `db/alpha_data1.db`, and `db-path 9` prints the corresponding beta path with no hint that the file is missing. `db-path 12` prints no path and fails with status 1.

With the new code, `db-path --all` prints a line starting with `7 1` for alpha and a line starting with `9 0` for beta, each ending in the full path. On stderr it prints the catalogue's problems and the line that model 12 has no usable file key in the catalogue. The exit status is 1. `db-path 7` still prints the same single path, and `db-path 7 --json` prints an array with one object whose type is 7 and whose exists is true.

Returning failure when a model was left out is a deliberate choice. A backup script that sees status 0 would assume that the list is complete. Stopping at the first refused model would be worse, though, because one bad entry would hide all the good ones. So the loop continues, remembers that the list is incomplete, and the command returns kExitFailed only after it has printed what it has. This also matches the status that asking for the refused model alone gives.

A model can also have a non-empty key for which FileFor returns an empty path. The one-model form already has a separate message for that, and I keep it. In the listing both cases end in the same place: the path stays empty, the model is reported and skipped. Two models that share a key would simply appear twice with the same path, which is correct, because each line answers for a type.

Combining `--all` with a model contradicts itself, so anything left in the arguments after both options are taken out is a usage error. The message repeats the first leftover argument, passed through TerminalText because it is text from outside. Repeating `--all` is harmless, since std::erase removes every occurrence. The header's use of std::span already implies C++20, so std::erase on a vector is available. The check runs before the catalogue is loaded, so a bad command line is refused even when config.xml cannot be read.

The listing must not create anything. It uses FileExists and never opens a database, so a model that was never used stays without a file. A test should pin that down, along with the bare path for the plain form, catalogue order and the 1 and 0 flags for `--all`, the JSON members in both forms, status 2 for `--all` with a TYPE, and status 1 with the remaining models still listed when one key is refused. The help text has to describe both options, because it is where users learn the order of the columns.

@@ -1,4 +1,5 @@
-// korvanelctl db-path / profiles: the configuration store of a model.
+// korvanelctl db-path / profiles: the configuration store of a model. db-path --all lists the
+// stores of the whole catalogue.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -18,30 +19,53 @@
 
 namespace korvanel::cli {
 
+namespace {
+
+// Reads the catalogue of the installation. False (the reason printed) when it cannot be read or
+// holds no model.
+bool LoadCatalogue(const char* command, DeviceCatalogue& catalogue) {
+    const std::string config = ProgramFolder() + "config.xml";
+    // The caption is applied here because callers name the data folder from ProductCaption()
+    // afterwards.
+    ApplyProductCaption(config);
+    if (!catalogue.Load(config, DevicePictureFolder(ProgramFolder(), "default/"), nullptr, nullptr)) {
+        std::fprintf(stderr, "korvanelctl %s: cannot read the catalogue: %s\n", command,
+                     catalogue.LoadProblem().c_str());
+        return false;
+    }
+    if (catalogue.Models().empty()) {
+        std::fprintf(stderr, "korvanelctl %s: no model in the catalogue %s\n", command, config.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The entries the catalogue refused, one line each.
+void ReportProblems(const char* command, const DeviceCatalogue& catalogue) {
+    for (const auto& problem : catalogue.Problems())
+        std::fprintf(stderr, "korvanelctl %s: %s\n", command, problem.c_str());
+}
+
+void ReportNoFileKey(const char* command, int deviceType) {
+    std::fprintf(stderr, "korvanelctl %s: model %d has no usable file key in the catalogue\n", command,
+                 deviceType);
+}
+
+} // namespace
+
 // Declared outside the anonymous namespace, so other commands such as macro can call it. The model
 // may be given as "--model TYPE" or as a bare argument.
 int SelectModel(const char* command, std::vector<std::string> args, SelectedModel& out) {
     std::optional<std::string> typeArg;
     if (!ModelOptionOrArgument(command, args, typeArg))
         return kExitUsage;
-    const std::string config = ProgramFolder() + "config.xml";
-    // ApplyProductCaption is called with the config path before ProductCaption() is read at the
-    // end, and the data folder is named from that caption.
-    ApplyProductCaption(config);
     DeviceCatalogue catalogue;
-    if (!catalogue.Load(config, DevicePictureFolder(ProgramFolder(), "default/"), nullptr, nullptr)) {
-        std::fprintf(stderr, "korvanelctl %s: cannot read the catalogue: %s\n", command,
-                     catalogue.LoadProblem().c_str());
-        return kExitFailed;
-    }
-    if (catalogue.Models().empty()) {
-        std::fprintf(stderr, "korvanelctl %s: no model in the catalogue %s\n", command, config.c_str());
-        return kExitFailed;
-    }
+    if (!LoadCatalogue(command, catalogue))
+        return kExitFailed;
     const SupportedDeviceEntry* model = nullptr;
     // The model is chosen in this order: an explicit TYPE (an unknown one is a usage error), else
-    // the device type stored in the settings, else the first catalogue model. The empty-catalogue
-    // check above guarantees a first model.
+    // the device type stored in the settings, else the first catalogue model. LoadCatalogue
+    // refuses an empty catalogue, so there is a first model.
     if (typeArg) {
         if (!(model = ModelArgument(command, *typeArg, catalogue)))
             return kExitUsage;
@@ -53,10 +77,8 @@
     if (model->device_attr.empty()) {
         // Refused by the catalogue (see models) or never given: the model
         // has no files.
-        for (const auto& problem : catalogue.Problems())
-            std::fprintf(stderr, "korvanelctl %s: %s\n", command, problem.c_str());
-        std::fprintf(stderr, "korvanelctl %s: model %d has no usable file key in the catalogue\n", command,
-                     model->device_type);
+        ReportProblems(command, catalogue);
+        ReportNoFileKey(command, model->device_type);
         return kExitFailed;
     }
     out.deviceAttr = model->device_attr;
@@ -69,19 +91,84 @@
 
 namespace {
 
-int RunDbPath(const std::vector<std::string>& args) {
-    SelectedModel m;
-    if (int rc = SelectModel("db-path", args, m); rc != kExitOk)
-        return rc;
-    // FileFor can still return an empty path for a non-empty file key, and that case is reported
-    // as a failure.
-    const std::string path = DeviceDatabase::FileFor(m.dataFolder, m.deviceAttr);
-    if (path.empty()) {
-        std::fprintf(stderr, "korvanelctl db-path: the model has no usable file key in the catalogue\n");
-        return kExitFailed;
-    }
-    std::printf("%s\n", path.c_str());
-    return kExitOk;
+// The database file of one model; the file itself need not exist yet.
+struct DbFile {
+    int type = 0;
+    std::string path;
+};
+
+// The files of the catalogue's models, in catalogue order. A model without a usable file key is
+// reported and left out; false when there was such a model.
+bool CollectDbFiles(const DeviceCatalogue& catalogue, std::vector<DbFile>& files) {
+    ReportProblems("db-path", catalogue);
+    const std::string dataFolder = UserDataFolder(ProductCaption());
+    bool complete = true;
+    for (const auto& model : catalogue.Models()) {
+        std::string path;
+        if (!model.device_attr.empty())
+            path = DeviceDatabase::FileFor(dataFolder, model.device_attr);
+        if (path.empty()) {
+            ReportNoFileKey("db-path", model.device_type);
+            complete = false;
+            continue;
+        }
+        files.push_back({model.device_type, path});
+    }
+    return complete;
+}
+
+int RunDbPath(std::vector<std::string> args) {
+    const bool json = TakeJsonOption(args);
+    const bool all = std::erase(args, std::string("--all")) > 0;
+    std::vector<DbFile> files;
+    bool complete = true;
+    if (all) {
+        if (!args.empty()) {
+            std::fprintf(stderr, "korvanelctl db-path: --all takes no model: %s\n",
+                         TerminalText(args.front()).c_str());
+            return kExitUsage;
+        }
+        DeviceCatalogue catalogue;
+        if (!LoadCatalogue("db-path", catalogue))
+            return kExitFailed;
+        complete = CollectDbFiles(catalogue, files);
+    } else {
+        SelectedModel m;
+        if (int rc = SelectModel("db-path", args, m); rc != kExitOk)
+            return rc;
+        // FileFor can still return an empty path for a non-empty file key, and that case is
+        // reported as a failure.
+        const std::string path = DeviceDatabase::FileFor(m.dataFolder, m.deviceAttr);
+        if (path.empty()) {
+            std::fprintf(stderr, "korvanelctl db-path: the model has no usable file key in the catalogue\n");
+            return kExitFailed;
+        }
+        files.push_back({m.deviceType, path});
+    }
+    // As in profiles, an empty listing prints no JSON.
+    if (json && !files.empty()) {
+        JsonWriter out;
+        out.BeginArray();
+        for (const auto& f : files) {
+            out.BeginObject()
+                .Member("type", f.type)
+                .Key("exists")
+                .Bool(FileExists(f.path))
+                .Member("path", f.path)
+                .EndObject();
+        }
+        PrintJson(out.EndArray());
+    }
+    for (const auto& f : files) {
+        if (json)
+            break;
+        // The path comes last, since it may contain spaces.
+        if (all)
+            std::printf("%d %d %s\n", f.type, FileExists(f.path) ? 1 : 0, f.path.c_str());
+        else
+            std::printf("%s\n", f.path.c_str());
+    }
+    return complete ? kExitOk : kExitFailed;
 }
 
 int RunProfiles(std::vector<std::string> args) {
@@ -150,9 +237,11 @@
 
 const CommandRegistrar kDbPath{Command{
     "db-path",
-    "db-path [--model TYPE | TYPE]",
+    "db-path [--model TYPE | TYPE | --all] [--json]",
     "Print the database file of a model (TYPE as listed by models; default: the current\n"
-    "model of the settings, else the first model).",
+    "model of the settings, else the first model). --all: one line for each model with a\n"
+    "usable file key: type, 1 when the file exists (else 0) and path. --json: an array of\n"
+    "{type, exists, path}.",
     RunDbPath,
     40,
 }};
